The release report tests check too little of what a merge or report leaves on disk. After a failed merge only the code image is compared with its earlier bytes, and only when an earlier merge exists, so a changed E2P or RAI image goes unnoticed. The test that the report command works without merging never looks at the images at all. Please have these tests verify that all three images stay untouched, name any that do not, and cover both kinds of failure both with and without an earlier merge. A wrongly replaced image is what a failed merge must avoid.

The failure test reads `code.img` before the failing merge and compares it afterwards, but only when `row.earlier` is true. Nothing is compared for the other two outputs, although the page is expected to carry the note for three files. In the row without an earlier merge, `code` is an empty `Bytes` and the check passes at once because of `!row.earlier`. The page's claim is therefore tested more thoroughly than the files it describes.

Take the row in which the RAI area overflows after an earlier merge. Suppose the failed merge replaced `e2p.img` with other bytes and left `code.img` alone. Under the present lines `readFile(t.file("code.img")) == code` is true, so that check passes. Under the new lines the comparison returns a list with the path of `e2p.img`, which differs from the expected empty list. The failure message then names the image as well as the row.

The layouts test has a related gap. Its name says that the report command gives the page without merging, yet it checks only the exit status, the "wrote" line and the page text. Comparing bytes alone would not help much here, because a second merge of the same inputs probably produces the same images. I therefore record each image's last-write time next to its bytes. If the command rewrote `rai.img` with identical content at a later time, the bytes would match but the times would differ, so the path would be reported. The present lines accept that case.

I could add two more `readFile` comparisons beside the existing one, but that would repeat the file names, would not notice an image created where none existed, and would serve only one of the two tests. A snapshot of the folder's `.img` files covers both tests with one pair of helpers. `imagesIn` maps each path to its bytes and time, and `changedImages` takes a new snapshot and lists every path that is new, different or gone. Selecting by extension keeps the log, the pages and the `many.fat` input out of the comparison, since those may legitimately appear or change.

An empty snapshot would make the comparison pass for the wrong reason if the images were written somewhere else. Both tests therefore assert the number of images first. The layouts test expects 3 after its successful merge, while the failure test expects 3 when `row.earlier` is true and 0 otherwise. The value 3 matches the library's three outputs, which are the code, E2P and RAI images. With 0 images before the merge, any `.img` file that the failed merge leaves behind is reported as new.

The table holds a missing code file only with nothing merged before, and the RAI overflow only after an earlier merge. These failures probably happen at different stages: the missing input is likely found early, whereas the overflow comes after the code and E2P images, as its row says. The overflow in an empty folder is thus the case most likely to leave a stray image behind. I add the two opposite combinations. Their errors follow from the `--image` arguments, and their notes follow from whether earlier files exist, so each new row reuses strings already in the table.

The last-write time can miss a rewrite if the file system's clock is too coarse to separate two writes, but that only weakens the check and cannot make an untouched file look changed. I read the time with `std::filesystem::last_write_time` on the path and not from the directory entry, because an entry may hold a cached value. Paths go through `qv::sys::fsPath` and `qv::sys::utf8Path`, which handle UTF-8 on Windows too. The walk is recursive, so an image in a subfolder is found as well.

The earlier `code.img` comparison is contained in the new one, so no check is lost. The assertions on the exit status, the error text and the page stay as they are and now also run for the added rows. The file needs only the `<map>` header in addition. What these tests should pin down is simple: neither a failed merge nor the report command creates, rewrites or removes an image.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <zlib.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -184,6 +185,35 @@
         EXPECT_FALSE(contains(*page, ref)) << ref;
 }
 
+// Images by path, each with its bytes and its last-write time: an image
+// written again with the same bytes counts as changed.
+using Images = std::map<std::string, std::pair<Bytes, std::filesystem::file_time_type>>;
+
+// The images (*.img) under `dir` as they are now.
+Images imagesIn(const std::string &dir) {
+    Images out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(qv::sys::fsPath(dir))) {
+        if (entry.path().extension() != ".img") continue;
+        const std::string path = qv::sys::utf8Path(entry.path());
+        out[path] = {readFile(path), std::filesystem::last_write_time(entry.path())};
+    }
+    return out;
+}
+
+// The paths of the images under `dir` that are new, different or gone since
+// `before`.
+std::vector<std::string> changedImages(const Images &before, const std::string &dir) {
+    const Images now = imagesIn(dir);
+    std::vector<std::string> out;
+    for (const auto &[path, image] : now) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != image) out.push_back(path);
+    }
+    for (const auto &[path, image] : before)
+        if (!now.contains(path)) out.push_back(path);
+    return out;
+}
+
 // The example's manifest with absolute input paths and its flash description
 // inline, in the plain or the interleaved layout.
 std::string writeManifest(const TempDir &t, bool interleaved) {
@@ -206,9 +236,12 @@
         const std::string manifest = writeManifest(t, interleaved);
         CliResult merged = runCli({"merge", "--manifest", manifest, "--report", t.file("merged.html"), "-q"});
         ASSERT_EQ(merged.status, 0) << merged.err;
+        const Images before = imagesIn(t.path());
+        ASSERT_EQ(before.size(), 3u);
         CliResult r = runCli({"report", "--manifest", manifest});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "wrote " + t.file("report.html") + "\n");
+        EXPECT_EQ(changedImages(before, t.path()), std::vector<std::string>{}) << "the report command wrote images";
         const std::regex status("<p class=\"status [a-z]+\">.*</p>");
         EXPECT_EQ(std::regex_replace(readText(t.file("report.html")), status, ""),
                   std::regex_replace(readText(t.file("merged.html")), status, ""))
@@ -232,18 +265,23 @@
          "not written: the merge failed"},
         {"the RAI area overflows after the code and E2P images", true, {dir + "firmware.bin", "many.fat"},
          "error -151: mergeRAI: ", "unchanged by the failed merge: the file from before it"},
+        {"a missing code file after an earlier merge", true, {dir + "firmware.bn"}, "error -1462: ",
+         "unchanged by the failed merge: the file from before it"},
+        {"the RAI area overflows, nothing merged before", false, {dir + "firmware.bin", "many.fat"},
+         "error -151: mergeRAI: ", "not written: the merge failed"},
     };
     for (const auto &row : kRows) {
         TempDir t;
         writeFile(t.file("many.fat"), fatFile(22, many));
         ASSERT_TRUE(!row.earlier || runCli({"merge", "--manifest", kManifest, "--out-dir", t.path(), "-q"}).status == 0);
-        const Bytes code = row.earlier ? readFile(t.file("code.img")) : Bytes();
+        const Images before = imagesIn(t.path());
+        ASSERT_EQ(before.size(), row.earlier ? 3u : 0u) << row.what;
         std::vector<std::string> args = {"merge", "--manifest", kManifest, "--out-dir", t.path(), "--report", t.file("r.html")};
         for (const std::string &image : row.images) args.insert(args.end(), {"--image", image.starts_with("/") ? image : t.file(image)});
         CliResult r = runCli(args);
         EXPECT_EQ(r.status, 1) << row.what;
         EXPECT_TRUE(contains(r.err, row.error)) << row.what << ": " << r.err;
-        EXPECT_TRUE(!row.earlier || readFile(t.file("code.img")) == code) << row.what << ": the code image changed";
+        EXPECT_EQ(changedImages(before, t.path()), std::vector<std::string>{}) << row.what << ": images changed";
         const std::string page = readText(t.file("r.html"));
         EXPECT_TRUE(contains(page, "<p class=\"status bad\">The merge failed: <code>" + std::string(row.error))) << row.what;
         EXPECT_TRUE(contains(page, "No output was replaced: the files below are the ones from before this merge")) << row.what;
